What a style number means for a message box's buttons is worked out in several unconnected places in MessageBox.cpp: the button codes, the Qt buttons, the one Esc presses, the one Enter presses and the trust question's labels. Adding or changing a button set means finding all of them, and a code missing from the Qt mapping silently appears as a No button. Please describe the buttons and button sets once, and have the rest of the file follow that description. Every box must keep today's buttons, labels, default, Esc answer and returned codes.

A style number is one integer that carries several choices, and the present code takes it apart piecemeal. ButtonsOfStyle masks it with 0x0F to choose a list of codes, IconOfStyle masks it with 0xF0, and DefaultButtonOfStyle masks it with 0xF00 and divides by kDefaultButton2. CenteredMessageBox tests kTrustButtons itself. The masks are bare literals, so a reader has to work out at each one which part of the number it selects.

The knowledge about buttons is split further. StandardButtonOf turns a MsgResult code into a QMessageBox::StandardButton, EscapeButtonOfStyle derives the Esc answer by searching the list of codes, and the trust labels are assigned by hand inside CenteredMessageBox. These are all facts about the same seven buttons and six button sets, but no single place states them together.

The weakest point is the default branch of StandardButtonOf. It returns QMessageBox::No for kNo, but also for any code that has no case. If someone adds an eighth code to a list in ButtonsOfStyle and forgets this switch, the box gets a No button and nothing fails to compile. The codes in use today are all mapped correctly, so this is a trap for the next change and not a wrong answer now.

The Esc rule has a similar problem. Its comment covers Cancel, No and the only button of an OK box, but the code ends with buttons.last(), which also decides Abort/Retry/Ignore. There Esc gives kIgnore, because Ignore happens to be last in the list. Reordering that list would change what Esc answers, and the comment says nothing about it.

I want the file to hold this as data. A ButtonSpec ties together a code, its Qt button and its label in a trust question, which is empty for buttons that keep Qt's label. A ButtonSet ties together the low digit of the style, the button Esc presses and the buttons offered, in order. The table of sets then reads like the description of style numbers in the header, and the Ignore case becomes an explicit entry.

The sets point at the ButtonSpec constants and do not repeat the integer codes. With codes in the table, I would still need a lookup from code to Qt button, and that lookup would need some fallback for a code it does not find, which is the very branch I want to remove. With pointers, a set can only name a button that is fully described, and a misspelt name fails to compile.

Another option is to keep the switches and add a warning for unknown codes. That would expose a mistake at run time, but it would leave the same facts in as many places as before. Merging everything into one larger switch on the style is no better, since Yes, No and Cancel would have their Qt buttons restated in each case that uses them.

Sets have one, two or three buttons, so the array has kMaxButtons entries and the unused ones are null. Whatever walks the array has to skip nulls, and there are three such loops: the one building the public list of codes, the one adding buttons to the box, and the one reading the answer. I accept that small cost because the tables stay constexpr and need no allocation when the program starts.

Fallbacks need care. ButtonsOfStyle answers {kOk} for any low digit without a case, so ButtonSetOf returns the first entry, the OK set, when nothing matches. DefaultButtonOfStyle uses buttons.value(index, buttons.first()), so a position the set does not have gives the first button. DefaultOfStyle must therefore check both that the index is below kMaxButtons and that the entry is not null, because the mask allows an index of up to 15.

A trust question shows the main path. Yes/No/Cancel with the question icon, the second button as default and the trust flag is 3 + 32 + 256 + 4096 = 4387. Today 4387 & 0x0F is 3, which gives the codes 6, 7 and 2. The default index is 256 / 256 = 1, so Enter presses kNo, which is 7, and Esc gives kCancel, which is 2. With the tables, the entry for kYesNoCancel lists Yes, No and Cancel in that order, index 1 is kNoButton and the escape entry is kCancelButton. The results are the same three codes, the same default and the same Esc answer.

The second example tests the fallback. A Yes/No box asking for the third button is 4 + 512 = 516. Today the index is 2, the list has only two codes, and value returns the first one, kYes, which is 6. In the new form index 2 is within the array but its entry is null, so DefaultOfStyle takes the first button and returns 6 again. Esc stays kNo, 7, in both versions.

The trust labels are currently applied only when the flag is set and the box has both Yes and No. In the table only those two buttons carry a trust label, and every set that contains one of them contains the other, so testing the flag and a non-empty label gives the same outcome. An OK box with the flag set still keeps its ordinary label. I also keep setting the default and the escape button after all the style's buttons are in the box, as now.

Reading the answer can be more direct as well. The present loop asks the box for the button of each code and compares pointers. QMessageBox::standardButton already tells which standard button was clicked, and it gives NoButton when the clicked button is not a standard one. No entry in the tables uses NoButton, so in that case the loop finds nothing and the function returns the escape code, as it does today.

ButtonsOfStyle and DefaultButtonOfStyle are declared in the header, so their signatures and results have to stay as they are. A test should pin both for the six sets with each of the three default positions, plus a low digit such as 6, which must still mean a lone OK. The Esc answers and the trust labels need a box that is really shown, and the case most worth checking there is Abort/Retry/Ignore answering kIgnore.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 namespace kestrane {
 
@@ -13,27 +14,58 @@
 
 MessageBoxHook* g_activeHook = nullptr;
 
-QMessageBox::StandardButton StandardButtonOf(int code) {
-    switch (code) {
-    case MsgResult::kOk:
-        return QMessageBox::Ok;
-    case MsgResult::kCancel:
-        return QMessageBox::Cancel;
-    case MsgResult::kAbort:
-        return QMessageBox::Abort;
-    case MsgResult::kRetry:
-        return QMessageBox::Retry;
-    case MsgResult::kIgnore:
-        return QMessageBox::Ignore;
-    case MsgResult::kYes:
-        return QMessageBox::Yes;
-    default:
-        return QMessageBox::No;
-    }
+// The parts of a style number, each read through its own mask.
+constexpr int kButtonSetMask = 0x0F;
+constexpr int kIconMask = 0xF0;
+constexpr int kDefaultButtonMask = 0xF00;
+
+// A button: the code it answers with, Qt's button for it, and its label in a trust question
+// (empty when it keeps Qt's label).
+struct ButtonSpec {
+    int code;
+    QMessageBox::StandardButton standard;
+    QStringView trustLabel;
+};
+
+constexpr ButtonSpec kOkButton{MsgResult::kOk, QMessageBox::Ok, {}};
+constexpr ButtonSpec kCancelButton{MsgResult::kCancel, QMessageBox::Cancel, {}};
+constexpr ButtonSpec kAbortButton{MsgResult::kAbort, QMessageBox::Abort, {}};
+constexpr ButtonSpec kRetryButton{MsgResult::kRetry, QMessageBox::Retry, {}};
+constexpr ButtonSpec kIgnoreButton{MsgResult::kIgnore, QMessageBox::Ignore, {}};
+constexpr ButtonSpec kYesButton{MsgResult::kYes, QMessageBox::Yes, u"Faire &confiance"};
+constexpr ButtonSpec kNoButton{MsgResult::kNo, QMessageBox::No, u"Une &seule fois"};
+
+constexpr int kMaxButtons = 3;
+
+// The buttons a style offers, in order (null after the last one), and the one that Esc and the
+// close box press: Cancel when the box has it, No for a Yes/No question, Ignore for
+// Abort/Retry/Ignore, and the only button of an OK box.
+struct ButtonSet {
+    int style;
+    const ButtonSpec* escape;
+    const ButtonSpec* buttons[kMaxButtons];
+};
+
+// The OK box comes first: it also stands for the numbers that name no set.
+constexpr ButtonSet kButtonSets[] = {
+    {MsgStyle::kOk, &kOkButton, {&kOkButton}},
+    {MsgStyle::kOkCancel, &kCancelButton, {&kOkButton, &kCancelButton}},
+    {MsgStyle::kAbortRetryIgnore, &kIgnoreButton, {&kAbortButton, &kRetryButton, &kIgnoreButton}},
+    {MsgStyle::kYesNoCancel, &kCancelButton, {&kYesButton, &kNoButton, &kCancelButton}},
+    {MsgStyle::kYesNo, &kNoButton, {&kYesButton, &kNoButton}},
+    {MsgStyle::kRetryCancel, &kCancelButton, {&kRetryButton, &kCancelButton}},
+};
+
+const ButtonSet& ButtonSetOf(int style) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.style == (style & kButtonSetMask))
+            return set;
+    }
+    return kButtonSets[0];
 }
 
 QMessageBox::Icon IconOfStyle(int style) {
-    switch (style & 0xF0) {
+    switch (style & kIconMask) {
     case MsgStyle::kCritical:
         return QMessageBox::Critical;
     case MsgStyle::kQuestion:
@@ -47,15 +79,28 @@
     }
 }
 
-// Esc and the close box give Cancel when the box has it, No for a Yes/No question, and the only
-// button of an OK box.
-int EscapeButtonOfStyle(int style) {
-    const QList<int> buttons = ButtonsOfStyle(style);
-    if (buttons.contains(MsgResult::kCancel))
-        return MsgResult::kCancel;
-    if (buttons.contains(MsgResult::kNo))
-        return MsgResult::kNo;
-    return buttons.last();
+// The button Enter presses: the one at the position the style gives, or the first when the set
+// has none there.
+const ButtonSpec* DefaultOfStyle(int style) {
+    const ButtonSet& set = ButtonSetOf(style);
+    const int index = (style & kDefaultButtonMask) / MsgStyle::kDefaultButton2;
+    const bool offered = index < kMaxButtons && set.buttons[index];
+    return offered ? set.buttons[index] : set.buttons[0];
+}
+
+// Gives the box the buttons of its style, and says which ones Enter and Esc press.
+void AddButtonsOfStyle(QMessageBox& box, int style) {
+    const ButtonSet& set = ButtonSetOf(style);
+    const bool trust = (style & MsgStyle::kTrustButtons) != 0;
+    for (const ButtonSpec* spec : set.buttons) {
+        if (!spec)
+            continue;
+        QPushButton* button = box.addButton(spec->standard);
+        if (trust && !spec->trustLabel.isEmpty())
+            button->setText(spec->trustLabel.toString());
+    }
+    box.setDefaultButton(DefaultOfStyle(style)->standard);
+    box.setEscapeButton(box.button(set.escape->standard));
 }
 
 // Places the box over the middle of its owner once the box knows its own size, and again when
@@ -86,27 +131,16 @@
 } // namespace
 
 QList<int> ButtonsOfStyle(int style) {
-    using namespace MsgResult;
-    switch (style & 0x0F) {
-    case MsgStyle::kOkCancel:
-        return {kOk, kCancel};
-    case MsgStyle::kAbortRetryIgnore:
-        return {kAbort, kRetry, kIgnore};
-    case MsgStyle::kYesNoCancel:
-        return {kYes, kNo, kCancel};
-    case MsgStyle::kYesNo:
-        return {kYes, kNo};
-    case MsgStyle::kRetryCancel:
-        return {kRetry, kCancel};
-    default:
-        return {kOk};
-    }
+    QList<int> codes;
+    for (const ButtonSpec* spec : ButtonSetOf(style).buttons) {
+        if (spec)
+            codes.append(spec->code);
+    }
+    return codes;
 }
 
 int DefaultButtonOfStyle(int style) {
-    const QList<int> buttons = ButtonsOfStyle(style);
-    const qsizetype index = (style & 0xF00) / MsgStyle::kDefaultButton2;
-    return buttons.value(index, buttons.first());
+    return DefaultOfStyle(style)->code;
 }
 
 MessageBoxHook::MessageBoxHook() : m_previous(g_activeHook) {
@@ -153,15 +187,7 @@
     QWidget* ownerWindow = owner ? owner->window() : nullptr;
     QMessageBox box(IconOfStyle(style), caption, text, QMessageBox::NoButton, ownerWindow);
     box.setObjectName(QStringLiteral("CenteredMessageBox"));
-    for (const int code : ButtonsOfStyle(style))
-        box.addButton(StandardButtonOf(code));
-    box.setDefaultButton(StandardButtonOf(DefaultButtonOfStyle(style)));
-    box.setEscapeButton(box.button(StandardButtonOf(EscapeButtonOfStyle(style))));
-    if ((style & MsgStyle::kTrustButtons) && box.button(QMessageBox::Yes) &&
-        box.button(QMessageBox::No)) {
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Faire &confiance"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Une &seule fois"));
-    }
+    AddButtonsOfStyle(box, style);
     if (!detail.isEmpty()) {
         // What was said with the server, for whoever helps: shown on demand and copied whole.
         box.setDetailedText(detail);
@@ -180,12 +206,13 @@
         box.installEventFilter(new CentreOnOwner(&box, ownerWindow));
     box.exec();
 
-    QAbstractButton* clicked = box.clickedButton();
-    for (const int code : ButtonsOfStyle(style)) {
-        if (clicked == box.button(StandardButtonOf(code)))
-            return code;
-    }
-    return EscapeButtonOfStyle(style);
+    const ButtonSet& set = ButtonSetOf(style);
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const ButtonSpec* spec : set.buttons) {
+        if (spec && spec->standard == clicked)
+            return spec->code;
+    }
+    return set.escape->code;
 }
 
 } // namespace kestrane
